The font fuzz target promises that the sanitizer reports any read past the text's end, but the text's buffer does not guarantee that. It can have spare room behind the terminating 0. When the input's text contains a 0 byte, the bytes after it also stay in the buffer as valid memory. A drawing routine that runs on past the terminator can therefore go unnoticed. Such a read should leave the text's buffer at once. The input layout must stay as it is, so that existing corpus files keep their meaning, and the seeds should cover texts whose end is delicate.

The header comment states the contract of this target: the text lives in a heap block of its own, and the sanitizer reports any read past the text's end. The `text` field in `Input` repeats it, saying the text is ended by a 0 byte and is exactly as long as needed. For that to hold, the terminating 0 has to be the last byte of the allocation, because the sanitizer's redzone starts where the allocation stops. The present code does not ensure this, for two separate reasons.

The first reason is how `split` fills the vector. It calls `assign` with `length` bytes and then `push_back(0)`. After the `assign` the vector is normally full, so the `push_back` reallocates, and the common standard libraries double the capacity at that point. The heap block then has room for about twice the text, while only one more byte is in use. Whether the sanitizer treats that spare capacity as invalid depends on container annotations in the standard library. Those are not present in every build, so the target should not rely on them.

The second reason is in the input itself. The text is arbitrary bytes, so it may contain a 0 well before `length`. For a C string the text ends there, but the vector keeps all the bytes behind it. A routine that steps over the terminator reads those bytes as valid memory, whatever the capacity is. Container annotations would not help here, since these bytes are inside the vector's size.

The last of the present seeds shows the first case. Its text `"\r\r\r\rwrap"` is 8 bytes long. The `assign` gives a block of 8, and the `push_back` typically grows it to 16, of which 9 are used. A read of up to 7 bytes past the terminator stays inside the allocation. With the new code the block is 9 bytes, and the very next byte belongs to the redzone.

For the second case I take the text bytes `AB\rCD\0EF`, which are 8 bytes with the 0 at index 5. Today the vector holds 9 bytes, so indexes 6 to 8, that is `E`, `F` and the appended 0, can be read without any report. With the new code `std::find` stops at index 5, the block is 6 bytes long, and index 6 is already outside it.

I put this into a small class, `TextBlock`, that owns a `std::unique_ptr<char[]>`. Its `assign` finds the first 0, allocates exactly `length + 1` chars with `std::make_unique`, which zero-fills them, and copies the text in front of the final 0. A `char` array allocated this way is requested at precisely that size. The class keeps the names `assign` and `data()`, so code that asks the text for its pointer can go on doing so.

I considered keeping the vector and only changing how it is filled, for example by sizing it to `length + 1` from the start. In practice that allocates exactly, but the standard only promises that the capacity is at least the size, and exactness is the whole point here. A `shrink_to_fit` after the `push_back` is weaker still, because it is a non-binding request. A fenced arena block like those used for the font would also work, since its contents end right at the back fence. However, the heap already provides a redzone, and the header comment deliberately gives the text a heap block of its own.

The input layout must not change. `split` still computes `length` from the length byte and the remaining size, and the font block still starts at `d + kHeader + length`, even when a 0 cuts the text short. If the font started right after the first 0 instead, every saved corpus file with a 0 in its text would be reinterpreted. The bytes between that 0 and the font are therefore simply not part of the text. I say so in the comment on the layout, because it no longer follows from the field alone.

The edge cases are small. With `length` 0, `std::find` gets an empty range, and the block is a single 0 byte. The same happens when the first text byte is 0. Without any 0 in the range, `std::find` returns the end and the whole text is copied. `Input` becomes movable but not copyable, which should be harmless as long as it is only passed by reference, as `split` does.

For coverage I extend the seeds with texts whose end matters: an empty text, a text that begins with 0, and one cut by a 0 in the middle, drawn once with count 0 and once with count 8. There is also a text ending in a line break, and the 8-character text `TEXT END` with counts 7, 8 and 9, so that the count stops just before, at and just beyond the terminator. These seeds assert nothing about the picture. They only start the fuzzer next to the boundary, where a stray read now reaches the redzone.

@@ -3,8 +3,9 @@
 // font block as loaded (any length, so variants and glyphs may be cut short or
 // missing). The text is drawn there and at the work screen's corners. The font
 // and the work block sit between poisoned fences in the arena and the text in
-// a heap block of its own, so the sanitizer reports any glyph read past the
-// font, any write past the work block and any read past the text's end.
+// a heap block of its own that ends with the text's first 0 byte, so the
+// sanitizer reports any glyph read past the font, any write past the work block
+// and any read past the text's end.
 #include "fuzz/fenced_arena.h"
 
 #include "host/machine.h"
@@ -14,21 +15,42 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Input: x, y, variant, count (2 bytes each, little-endian), the text's
-// length (1 byte), the text, then the font block.
+// length (1 byte), the text, then the font block. A 0 byte in the text ends it
+// early; the bytes from there to the font block are skipped, and the font block
+// still starts where the length says.
 constexpr size_t kHeader = 9;
 // One variant more than the forged file holds, so a variant past the loaded
 // ones is reached from a whole file too.
 constexpr size_t kMaxFont = (kFixedFontVariants + 1) * kFixedFontVariant;
 
+// The text in a heap block of its own: the bytes given up to their first 0, and
+// a 0 byte as the last of the block. There is no spare room behind that byte
+// and nothing of the input either, so a read past the text's end leaves the
+// block. (A vector may keep spare room, and the sanitizer need not know that
+// it is unused.)
+class TextBlock {
+  public:
+    void assign(const uint8_t* p, size_t n) {
+        const size_t length = size_t(std::find(p, p + n, uint8_t(0)) - p);
+        block_              = std::make_unique<char[]>(length + 1); // zero-filled
+        std::copy(p, p + length, block_.get());
+    }
+    const char* data() const { return block_.get(); }
+
+  private:
+    std::unique_ptr<char[]> block_;
+};
+
 struct Input {
     UWORD x, y, variant, count;
-    std::vector<char> text; // ended by a 0 byte, exactly as long as needed
+    TextBlock text; // ended by a 0 byte, exactly as long as needed
     const uint8_t* font;
     size_t font_size;
 };
@@ -41,8 +63,7 @@
     if (n < kHeader) return false;
     in.x = le16(d), in.y = le16(d + 2), in.variant = le16(d + 4), in.count = le16(d + 6);
     const size_t length = std::min<size_t>(d[8], n - kHeader);
-    in.text.assign(d + kHeader, d + kHeader + length);
-    in.text.push_back(0);
+    in.text.assign(d + kHeader, length);
     in.font      = d + kHeader + length;
     in.font_size = std::min(n - kHeader - length, kMaxFont);
     return true;
@@ -131,5 +152,16 @@
         seed(40, 40, kFixedFontVariants, 5, "past the file", font),
         seed(0, 8, 1, 0, "cut short", one_variant),
         seed(65535, 65535, 0, 0, "\r\r\r\rwrap", font),
+        // The text's end: nothing to draw, a 0 byte before the length is used
+        // up, and a line break as the last character.
+        seed(16, 16, 0, 0, "", font),
+        seed(16, 40, 0, 0, std::string("\0AB", 3), font),
+        seed(16, 56, 1, 0, std::string("AB\rCD\0EF", 8), font),
+        seed(16, 56, 1, 8, std::string("AB\rCD\0EF", 8), font),
+        seed(16, 88, 3, 0, "LINE\r", font),
+        // A count just short of the text's 8 characters, equal and just beyond.
+        seed(24, 72, 2, 7, "TEXT END", font),
+        seed(24, 72, 2, 8, "TEXT END", font),
+        seed(24, 72, 2, 9, "TEXT END", font),
     };
 }
